The tests for Sleep say how far the clock moves, but nothing says what happens to work that falls due while it waits. The installer relies on such work getting done during a wait, so please cover it: events due within the wait have run by the time it returns, a later one stays pending until a wait reaches it, and running them does not change the wait's length.

Sleep is a wait that turns the event loop, and that is the reason to call it instead of blocking the thread. The check that closes the existing Sleep test compares platform.doEventsCalls with an earlier count, so it looks at whether the loop is entered. No check there looks at whether anything the loop should deliver actually arrives. A launched program that answers at a set time depends on exactly that, so I want the guarantee stated as a test of its own.

VirtualPlatform already offers what I need. Its At takes a tick and a function, and runs the function inside the first DoEvents that brings the clock to that tick or beyond. The alternative is the onDoEvents hook, but it fires on every turn of the loop, so the test would have to work out for itself which turn matters. Scheduled events say directly what is due and when. Since the test schedules three of them, a small helper in FileutilItems takes a delay in ticks and has the event append platform.ticks to eventTicks. The fixture is otherwise empty, so the helper fits there without disturbing anything, and the recorded list needs the vector header.

The delays have to follow from what is known about the length of a wait, which is at least 120 and below 130 ticks for Sleep(2). With a start at tick 0, events due at 30 and 90 fall inside the first wait and one due at 200 falls outside it. After the first Sleep(2), eventTicks must hold two entries, the first not below 30 and the second not below 90. A second Sleep(2) brings the clock to at least 240, so the third entry must then exist and be at least 200. At present none of these three values is checked by any Sleep test. I keep every expectation relative to start, so the test does not depend on where the clock begins.

I deliberately leave out an upper bound on the tick of each single event. How finely Sleep slices its wait is its own affair: one long turn of the loop may run both early events at the same tick, and that is still correct. For the same reason I schedule the 90 before the 30 but check only lower bounds, which hold in either case. What I do bound is the whole wait. With events running inside it, the clock must still have moved by at least 120 and less than 130 ticks, which catches a Sleep that returns as soon as the loop has delivered something, or one that starts counting again.

The event at 200 is still scheduled when the first wait ends, and its function refers to the fixture. That is safe, because the fixture outlives the test body and the second wait runs the event anyway. No production code has to change, since these expectations follow from the wait's known length and from the way the virtual clock runs its events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
@@ -17,7 +18,15 @@
 using ostrel::test::SandboxTest;
 namespace fs = std::filesystem;
 
-class FileutilItems : public SandboxTest {};
+class FileutilItems : public SandboxTest {
+ protected:
+  // Schedules an event `delay` ticks from now that notes the tick at which it runs.
+  void RecordEventIn(int64_t delay) {
+    platform.At(platform.ticks + delay, [this] { eventTicks.push_back(platform.ticks); });
+  }
+
+  std::vector<int64_t> eventTicks;
+};
 
 TEST_F(FileutilItems, ExistenceAndDelete) {
   WriteFile(At("a/file"), "x");
@@ -117,6 +126,28 @@
   EXPECT_EQ(platform.doEventsCalls, calls);
 }
 
+TEST_F(FileutilItems, SleepRunsTheEventsThatFallDueDuringTheWait) {
+  const int64_t start = platform.ticks;
+  // Sleep(2) takes at least 120 and below 130 ticks, so two of these events fall inside the first
+  // wait and the one at 200 falls into the second.
+  RecordEventIn(90);
+  RecordEventIn(30);
+  RecordEventIn(200);
+
+  Sleep(2);
+  ASSERT_EQ(eventTicks.size(), 2u);
+  EXPECT_GE(eventTicks[0], start + 30);
+  EXPECT_GE(eventTicks[1], start + 90);
+  // The events neither cut the wait short nor draw it out.
+  EXPECT_GE(platform.ticks - start, 120);
+  EXPECT_LT(platform.ticks - start, 130);
+
+  // The late event was kept, not dropped, and runs once a wait reaches it.
+  Sleep(2);
+  ASSERT_EQ(eventTicks.size(), 3u);
+  EXPECT_GE(eventTicks[2], start + 200);
+}
+
 TEST_F(FileutilItems, SetInvisibleHidesFromFileBrowsers) {
   fs::create_directories(At("work/Patch"));
   fs::create_directories(At("work/Other"));
